LoadPageImage gives a null image for a TGA file that lacks the version 2 footer, because Qt's reader refuses it. Older programs and scanners write such files, and run-length encoded ones, so these pages cannot be opened although TGA is a format we handle.

Files with the .tga extension should load when Qt refuses them: 24-bit and 32-bit true colour and 8-bit grey, plain or run-length encoded, with or without the footer. Rows must come out the right way round, and a 32-bit file that declares no alpha bits should be opaque. Damaged or cut-short pixel data must still give a null image. Files that Qt reads should load as now.

LoadPageImage ends with Qt as its last resort. When content detection and the PCX branch give nothing, it calls ReadWithQt with the extension as the format and returns the result. For a .tga file that makes Qt's TGA reader the only one that can succeed, while PCX has a decoder of its own. The comment above the footer in EncodeTga names the consequence: without the version 2 footer, Qt's reader refuses the file.

The footer belongs to version 2 of the format only, so a file from an older program is valid without it. Such a file gives the viewer a null image, with no hint that its pixels are fine. Qt's reader probably also refuses run-length encoded and grey files even when the footer is there, since it is limited to plain true colour. I want those covered by the same step, because once the header is parsed here they cost little more.

Take a picture of 2 by 1 pixels in 24 bits, written without a footer. It is 18 header bytes and 6 pixel bytes, 24 in total. Under the present lines both calls of ReadWithQt fail and the function returns a null QImage. With a decoder behind the last call, the header gives type 2, width 2, height 1 and depth 24. The 6 bytes that remain equal the 6 bytes needed, and the result is a 2 by 1 RGB32 image.

One alternative is to append a footer to the data in memory and hand it back to Qt through a buffer. That is shorter, but it does nothing for the encoded and grey kinds, and it relies on how the Qt reader looks for the signature. A small decoder in the anonymous namespace next to ReadPcx follows the pattern the file already has, and it needs no declaration elsewhere.

The order matters. TGA has no magic number at its start, so guessing it from content would risk taking arbitrary bytes for a picture. I therefore try the decoder only when the extension is tga, and only after the forced Qt read has failed. A file Qt reads today still returns from the same call with the same image, and a file with any other extension never reaches the decoder.

The files come from outside, so sizes have to be checked before memory is allocated, as the PCX limits do. I reuse kMaxPcxPixels as the limit on width times height. The file itself may have at most five bytes for each of those pixels, which is four bytes of colour and one packet head, plus one megabyte for the ID, colour map and footer. ReadPcx already opens a file, compares its size and reads it all, so I move that into ReadUpTo and let both readers call it. When the file is refused, DecodePcx now receives empty data instead of not being called, and its contract is to return a null image for data that is not a PCX picture.

Before allocating, DecodeTga also compares the data left after the header with the least the picture can need. For plain pixels that is the pixel count times the bytes per pixel. For encoded pixels it is one packet for every 128 pixels, rounded up, each with a head byte and one pixel. A tiny file that claims a huge picture fails there, and the per-pixel check in the loop catches data that runs out later.

One loop can serve both storage kinds. A plain picture behaves like a single literal packet that holds all its pixels, so the packet counter starts at the pixel count for a plain file and at zero for an encoded one. The counter lives outside the row loop, because some writers let a packet run across the end of a row and resetting it there would shift every following row.

An encoded example is a 24-bit row of 200 pixels in one colour. It is stored as a packet with head 0xFF, which stands for 128 pixels, and one with head 0xC7, which stands for 72. Each packet takes 4 bytes, so the minimum of 8 bytes is met exactly. In a run, the input pointer stays on the pixel until the counter reaches zero and then moves past it. If the last byte is missing, only 7 bytes remain and the result is null.

The descriptor byte needs care. EncodeTga writes rows from the bottom up, and that is the default when bit 0x20 is clear, so the decoder puts the first stored row at the bottom unless that bit is set. Bit 0x10 means that columns run from right to left and is honoured the same way. The two highest bits mark interleaved rows. I refuse those, since reading them in sequence would produce a scrambled page.

Alpha is the other trap. The low four bits of the descriptor say how many alpha bits each pixel has, and EncodeTga writes 8 there when it stores alpha. Old 32-bit files may declare none and leave the fourth byte at zero. Taking that byte as alpha would make the whole page transparent, so the decoder uses ARGB32 only for a 32-bit file that declares alpha bits, and opaque RGB32 otherwise.

The encoder and the decoder now both depend on the 18-byte header and on type 2, so I give these values names and use the names in EncodeTga as well. The bytes it writes are the same. It also keeps writing the footer, because other programs built on Qt still need it, and the comment there should say so now that our own loading no longer depends on it. The comment at the top of the file has to name the new last step too.

I leave out colour-mapped and 16-bit files. They need a palette lookup and 5-bit channel expansion, and when Qt refuses them they still give a null image as today. A true colour file may still carry a colour map it does not use, so the decoder skips the map and the ID field to find the first pixel.

A test should save a picture as .tga, cut off the 26 footer bytes, and expect LoadPageImage to return the same pixels, both with and without alpha. Handmade files should cover a top-down image, a run that crosses a row end, a grey image, and a 32-bit file with no declared alpha bits that must come out opaque. Cutting one further byte from a footerless file should give a null image, and so should the same bytes under a .dat name, provided no Qt reader takes them for something else.

@@ -1,10 +1,10 @@
 /*
- * Loads page images through Qt's readers with a PCX fallback, and saves them in the format the
- * extension names. Saving goes through QImageWriter or through the TGA and PCX encoders, into a
+ * Loads page images through Qt's readers with PCX and TGA fallbacks, and saves them in the format
+ * the extension names. Saving goes through QImageWriter or through the TGA and PCX encoders, into a
  * work file. That file is written and synced completely before it replaces the target.
  * LoadPageImage tries content detection first, then PCX by extension or header, then Qt with the
- * extension forced as the format. SavePageImage settles the encoding before it creates any file,
- * so an image the format cannot hold fails early.
+ * extension forced as the format, and last, for a .tga file, the TGA decoder here. SavePageImage
+ * settles the encoding before it creates any file, so an image the format cannot hold fails early.
  */
 #include "platform/imaging/page_image.h"
 
@@ -29,6 +29,16 @@
 // The largest PCX file read: the largest picture allowed, three planes, each byte in a run of
 // its own.
 constexpr qint64 kMaxPcxFileBytes = kMaxPcxPixels * 3 * 2 + 1024;
+
+// What the TGA encoder and decoder share: the size of the header and the image types in it.
+constexpr qsizetype kTgaHeaderBytes = 18;
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaGrey = 3;
+constexpr int kTgaRunLength = 8;  // set in the type when the pixels come in packets
+
+// The largest TGA file read: as many pixels as a PCX may have, each of four bytes in a packet of
+// its own, and room for the ID, the colour map and the footer.
+constexpr qint64 kMaxTgaFileBytes = kMaxPcxPixels * 5 + 1024 * 1024;
 
 // An empty format lets Qt detect the type from the content; a named format is forced, with content
 // detection switched off. Auto-transform applies the orientation tag.
@@ -52,12 +62,85 @@
     return image;
 }
 
+// The content of the file, or empty data when it cannot be opened. A file larger than any accepted
+// one of its format could be is refused before readAll loads it into memory.
+QByteArray ReadUpTo(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+        return QByteArray();
+    return file.readAll();
+}
+
 QImage ReadPcx(const QString& path) {
-    // A file larger than any accepted PCX could be is refused before readAll loads it into memory.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPcxFileBytes)
-        return QImage();
-    return DecodePcx(file.readAll());
+    return DecodePcx(ReadUpTo(path, kMaxPcxFileBytes));
+}
+
+// The TGA picture, with or without the footer: true colour of 24 or 32 bits or grey of 8 bits,
+// plain or run-length encoded. A null image when the data is of another kind or cut short.
+QImage DecodeTga(QByteArrayView data) {
+    if (data.size() < kTgaHeaderBytes)
+        return QImage();
+    const auto* head = reinterpret_cast<const uchar*>(data.data());
+    const bool packed = (head[2] & kTgaRunLength) != 0;
+    const int type = head[2] & ~kTgaRunLength;
+    const int width = qFromLittleEndian<quint16>(head + 12);
+    const int height = qFromLittleEndian<quint16>(head + 14);
+    const int depth = head[16];
+    const int descriptor = head[17];
+    const bool grey = type == kTgaGrey && depth == 8;
+    const bool colour = type == kTgaTrueColour && (depth == 24 || depth == 32);
+    const qint64 pixels = qint64(width) * height;
+    // The two highest bits of the descriptor mark interleaved rows, which are not read.
+    if ((!grey && !colour) || (descriptor & 0xC0) != 0 || pixels == 0 || pixels > kMaxPcxPixels)
+        return QImage();
+
+    // The ID and a colour map, which these kinds do not use, stand before the pixels.
+    const qint64 mapBytes =
+        head[1] != 0 ? qint64(qFromLittleEndian<quint16>(head + 5)) * ((head[7] + 7) / 8) : 0;
+    const qint64 start = kTgaHeaderBytes + head[0] + mapBytes;
+    const int pixelBytes = depth / 8;
+    // The least the pixels can take; a packet holds 128 of them at most.
+    const qint64 needed = packed ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+    if (data.size() - start < needed)
+        return QImage();
+
+    // The fourth byte counts only when alpha bits are declared; old files leave it at zero.
+    const bool alpha = depth == 32 && (descriptor & 0x0F) != 0;
+    QImage image = NewImage(width, height,
+                            grey    ? QImage::Format_Grayscale8
+                            : alpha ? QImage::Format_ARGB32
+                                    : QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const uchar* in = head + start;
+    const uchar* const end = head + data.size();
+    // Pixels left in the packet, which may go on in the next row. A plain picture is read as one
+    // packet of all its pixels.
+    int left = packed ? 0 : int(pixels);
+    bool run = false;
+    for (int row = 0; row < height; ++row) {
+        uchar* line = image.scanLine((descriptor & 0x20) != 0 ? row : height - 1 - row);
+        for (int column = 0; column < width; ++column) {
+            if (left == 0 && in < end) {
+                run = (*in & 0x80) != 0;
+                left = (*in & 0x7F) + 1;
+                ++in;
+            }
+            if (end - in < pixelBytes)
+                return QImage();
+            const int x = (descriptor & 0x10) != 0 ? width - 1 - column : column;
+            if (grey)
+                line[x] = in[0];
+            else
+                reinterpret_cast<QRgb*>(line)[x] =
+                    qRgba(in[2], in[1], in[0], alpha ? in[3] : 0xFF);
+            // The one pixel of a run is passed when the run ends.
+            --left;
+            if (!run || left == 0)
+                in += pixelBytes;
+        }
+    }
+    return image;
 }
 
 bool IsJpeg(const QString& suffix) {
@@ -121,7 +204,13 @@
         if (!image.isNull() || suffix == u"pcx")
             return image;
     }
-    return suffix.isEmpty() ? QImage() : ReadWithQt(path, suffix.toLatin1());
+    if (suffix.isEmpty())
+        return QImage();
+    image = ReadWithQt(path, suffix.toLatin1());
+    // A TGA file has no mark at its start, so only the extension leads to the decoder.
+    if (image.isNull() && suffix == u"tga")
+        image = DecodeTga(ReadUpTo(path, kMaxTgaFileBytes));
+    return image;
 }
 
 QByteArray EncodeTga(const QImage& image) {
@@ -140,8 +229,8 @@
     const int pixelBytes = alpha ? 4 : 3;
     // An 18-byte header, all zero apart from image type, size, depth and descriptor: no ID, no
     // colour map, origin at 0,0.
-    QByteArray out(18, '\0');
-    out[2] = 2;  // uncompressed true colour
+    QByteArray out(kTgaHeaderBytes, '\0');
+    out[2] = char(kTgaTrueColour);  // uncompressed
     // Width at offset 12 and height at 14, little-endian.
     qToLittleEndian<quint16>(quint16(w), out.data() + 12);
     qToLittleEndian<quint16>(quint16(h), out.data() + 14);
@@ -149,7 +238,7 @@
     // The alpha bits; rows go from the bottom up, which every reader takes.
     out[17] = char(alpha ? 8 : 0);
     // A 1000x800 image without alpha holds 18 + 2,400,000 bytes before the footer.
-    out.reserve(18 + qsizetype(w) * h * pixelBytes);
+    out.reserve(kTgaHeaderBytes + qsizetype(w) * h * pixelBytes);
     QByteArray row(qsizetype(w) * pixelBytes, Qt::Uninitialized);
     for (int y = h - 1; y >= 0; --y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -164,7 +253,8 @@
         }
         out.append(row);
     }
-    // The footer of version 2 of the format, without which Qt's reader refuses the file.
+    // The footer of version 2 of the format, without which Qt's reader refuses the file. DecodeTga
+    // does without it, but other programs that use Qt do not.
     out.append(QByteArray(8, '\0'));
     // The 17 signature bytes end with their dot; the final NUL makes the footer 26 bytes.
     out.append("TRUEVISION-XFILE.", 17);
